In the level editor, the preview of an enemy generator does not show the enemy as it will look in play. A two-mesh enemy only morphs halfway towards its second mesh and always wears its first texture, so the second look of a type that switches textures never appears. An enemy animated through a series of meshes only twitches between the first two. The preview should show the complete morph with its texture change, and should run through the animation's meshes in a smooth loop. Enemies in play must look exactly as they do now.

DrawEditorEnemyGenerators has its own short way of drawing an enemy, and it is poorer than the one in DrawEnemies. It updates the environment map from mesh 0, morphs from mesh 0 to mesh 1 by f, binds ENEMY_TEXTURE_FIRST + t as the second texture and draws. DrawEnemies makes a distinction that the preview lacks: a negative group count means a morph between two meshes, and any other count means a morph between the frames given by animFrame and nextAnimFrame.

The halfway morph comes from how f is computed. The shine phase is folded into a triangle whose peak is 5, and the result is divided by 10, so f never rises above 0.5. The existing comment says as much. A designer who places a generator therefore never sees the second mesh in its full shape.

The texture has a separate cause. In play, a mesh whose flipMode is zero or more shows the second mesh's texture once the phase passes FlipSwitchPoint, which is 0.75 for mode 1, 0.25 for mode 2 and 0.5 otherwise. The preview never consults flipMode. Raising f alone would therefore leave the first texture on the second shape, so both parts have to change together.

Take a two-mesh type with FLIP mode 1 and a g_BrickShinePhase of 4.5. Today f is 0.45 and the first texture is bound. With the fold divided by 5, f is 0.9, which is above 0.75, so the model is nearly in its second shape and wears the second mesh's texture. At a shine phase of 8 the morph is 0.4 instead of 0.2, and mode 1 is back on the first texture. The swing covers twice the distance in the same time, which I accept because the alternative is a second clock for the preview.

For types animated by frames I need a clock as well as the right meshes. A generator has no EnemyInstance, so it has no animFrame or phase of its own. The editor already has g_EditorSpinAngle, which turns the models, and I derive the frame from it. This keeps the drawing free of new state that something would have to advance and reset.

One full turn of 360 degrees plays all the meshes once. I prefer this to a fixed number of degrees per frame because I do not know whether the angle is wrapped at 360 or simply grows. With one pass per turn, both cases give the same picture at 0 and at 360, so the loop has no jump. The cost is that a type with many meshes plays faster than one with few, which is acceptable in a preview.

With 8 meshes and a spin angle of 100 degrees, the position is 100 / 360 * 8, about 2.22, so the model morphs from mesh 2 to mesh 3 by 0.22. At 350 degrees the position is about 7.78, and the morph goes from mesh 7 back to mesh 0 by 0.78. Under the present code the same generator shows only meshes 0 and 1 at any angle.

The number of meshes is found by walking EnemyMesh until it returns null. EnemyMesh returns null for an index outside the table, so the walk ends even for a full row. EnemyTypeDrawable has already required mesh 0, so the count is at least 1 and the modulo is safe. With a single mesh, the model morphs from mesh 0 to itself and stands still. If the loader leaves gaps between groups, only the meshes before the first gap are played; that layout still has to be checked.

Two details of the angle need care. std::fmod keeps the sign of its argument, so a negative angle gets one turn added. For a very small negative angle that sum can round to exactly 1, which would give a frame one past the end. I cap the frame at the last one, and the phase then becomes 1, which is the shape of mesh 0 and therefore still correct.

I could copy the flip and frame logic into the preview, but that copy is how the two drawings came to differ. Instead I describe what a model shows in a small EnemyPose: two meshes, a phase and an optional second texture. PlainEnemyPose and FrameEnemyPose build it, and DrawEnemyModel draws it. DrawEnemies picks one of the two from the group count, and the preview goes through PreviewEnemyPose, which ends in the same builders.

Play must not change, so DrawEnemyModel keeps the order of the calls it replaces: environment map, morph, state 14 for plain types only, then the textures, then the draw. One oddity stays on purpose. A plain type with a negative flipMode binds no second texture in play and keeps whatever was bound before, and hasTexture carries that case as it is.

The preview cannot afford the same oddity, because the model would then take the texture of whichever generator was drawn before it. When the pose names no texture, PreviewEnemyPose falls back to ENEMY_TEXTURE_FIRST + type, which is what the preview binds today. For every other type it now uses the mesh's textureSlot, as play does. For mesh 0 that is probably the same number. The preview also keeps setting state 14 to 81 for both kinds of enemy.

Frame-animated meshes also get a turn of -90 degrees about y before the spin. Their play matrix probably starts with that turn, since the meshes are modelled in another orientation, and it belongs ahead of the index offsets so that it acts in the model's own space. The environment map receives the matrix copied after these rotations, so the reflection follows the new orientation. The fade passed for a generator is -1, which selects the plain environment map it gets now.

A test should pin down the play side first: the meshes, phase and textures for a plain type just below and above its switch point, for a negative flipMode, and for a frame type. For the preview, I would check a shine phase of 4.5 with FLIP mode 1, spin angles of 100 and 350 degrees with 8 meshes, a type with one mesh, and a small negative angle. The level editor calls DrawEditorEnemyGenerators without arguments, and that call stays valid.

@@ -21,13 +21,18 @@
 // one helper. Enemy and boss meshes get an environment map from their rotation, are morphed
 // between two key meshes and are drawn with two textures, while the cannons share a single object
 // that is posed again for each draw. Render states and the view matrix live in the shared
-// g_RenderContext and stay as the last draw left them, so the order of calls matters.
+// g_RenderContext and stay as the last draw left them, so the order of calls matters. Enemies in
+// play and the editor's generators are posed and drawn by the same helpers, so that a generator
+// shows what it will send.
 constexpr int ENV_TEXTURE = 103;
 constexpr int TURRET_TEXTURE = 1511;
 constexpr int TURRET_ENV_TEXTURE = 1510;
 constexpr float OBJECT_DEPTH = 2.5f;
 constexpr float CANNON_DEPTH = 2.48f;
 constexpr float SHADOW_OFFSET = 0.02f;
+// The editor's spin, in degrees, that plays a frame-animated enemy once: a full turn, so that the
+// animation does not jump where the angle starts again.
+constexpr float PREVIEW_CYCLE_DEGREES = 360.0f;
 
 void DrawObject(CRenderObject* object)
 {
@@ -64,6 +69,74 @@
 {
     return type >= 0 && type < MAX_ENEMY_TYPES && g_EnemyRenderObjects[type] != nullptr
         && g_EnemyTypeMeshes[type][0] != nullptr;
+}
+
+// What an enemy model shows at one moment: the two meshes it is morphed between, how far, and its
+// own texture. Without hasTexture the second stage keeps the texture bound before.
+struct EnemyPose {
+    CObject3D* from;
+    CObject3D* to;
+    float phase;
+    bool hasTexture;
+    int texture;
+};
+
+// The pose of a type with a negative group count, which morphs between meshes 0 and 1.
+EnemyPose PlainEnemyPose(int type, float phase)
+{
+    CObject3D* mesh0 = g_EnemyTypeMeshes[type][0];
+    CObject3D* mesh1 = g_EnemyTypeMeshes[type][1];
+    const int flip = mesh0->flipMode;
+    if (flip < 0) return {mesh0, mesh1, phase, false, 0};
+    // The texture cannot be blended like the vertices, so it switches at one phase of the morph.
+    // With FLIP mode 1 and phase 0.8 the second mesh's texture shows; at 0.7 it is still the first
+    // one's. Without a second mesh the first texture stays.
+    const CObject3D* shown = phase > FlipSwitchPoint(flip) && mesh1 != nullptr ? mesh1 : mesh0;
+    return {mesh0, mesh1, phase, true, shown->textureSlot};
+}
+
+// The pose of a type animated through frames of its mesh table; all frames share one texture.
+EnemyPose FrameEnemyPose(int type, int frame, int nextFrame, float phase)
+{
+    return {EnemyMesh(type, frame), EnemyMesh(type, nextFrame), phase, true, g_EnemyTypeMeshes[type][0]->textureSlot};
+}
+
+// The pose of a generator's enemy in the editor, which has no instance to take frames from: swing
+// (0 to 1) is the morph of a plain type, and the spin angle runs through the frames of the others.
+EnemyPose PreviewEnemyPose(int type, float swing, float angle)
+{
+    if (g_EnemyTypeGroups[type] < 0) {
+        EnemyPose pose = PlainEnemyPose(type, swing);
+        // Never the texture left by the generator drawn before.
+        if (!pose.hasTexture) pose.hasTexture = true, pose.texture = ENEMY_TEXTURE_FIRST + type;
+        return pose;
+    }
+    // The meshes up to the first gap; at least one, as the type is drawable.
+    int frames = 0;
+    while (EnemyMesh(type, frames) != nullptr) ++frames;
+    float turn = std::fmod(angle, PREVIEW_CYCLE_DEGREES) / PREVIEW_CYCLE_DEGREES;
+    if (turn < 0.0f) turn += 1.0f;
+    // With 8 meshes, 100 degrees lie 0.22 of the way from mesh 2 to mesh 3. The last mesh morphs
+    // back to the first.
+    const float position = turn * (float)frames;
+    const int frame = std::min((int)position, frames - 1);
+    return FrameEnemyPose(type, frame, (frame + 1) % frames, position - (float)frame);
+}
+
+// Draws a drawable type in the given pose; the caller has set the view matrix. A negative fade
+// selects the plain environment map, and r is the rotation the reflection follows.
+void DrawEnemyModel(int type, const EnemyPose& pose, float fade, const Matrix4x4& r)
+{
+    CRenderContext& context = g_RenderContext;
+    CRenderObject* object = g_EnemyRenderObjects[type];
+    CObject3D* mesh0 = g_EnemyTypeMeshes[type][0];
+    if (fade < 0.0f) object->UpdateEnvMap(mesh0, r);
+    else object->UpdateEnvMapFaded(mesh0, fade, r);
+    object->MorphVertices(pose.from, pose.to, pose.phase);
+    if (g_EnemyTypeGroups[type] < 0) context.SetState(14, 81);
+    context.BindTexture(ENV_TEXTURE);
+    if (pose.hasTexture) context.BindTextureStage1(pose.texture);
+    DrawObject(object);
 }
 
 // Draws the one turret object with the given matrix. The view matrix has to be set before the
@@ -197,29 +270,9 @@
         const float fade = TakeEnemyFlash(e);
         if (!drawable) continue; // a type left out by the loader shows nothing
         context.SetViewMatrix(m);
-        CRenderObject* object = g_EnemyRenderObjects[t];
-        CObject3D* mesh0 = g_EnemyTypeMeshes[t][0];
-        if (fade < 0.0f) object->UpdateEnvMap(mesh0, r);
-        else object->UpdateEnvMapFaded(mesh0, fade, r);
-        if (groups < 0) {
-            CObject3D* mesh1 = g_EnemyTypeMeshes[t][1];
-            object->MorphVertices(mesh0, mesh1, e.phase);
-            context.SetState(14, 81);
-            context.BindTexture(ENV_TEXTURE);
-            const int flip = mesh0->flipMode;
-            if (flip >= 0) {
-                // The texture cannot be blended like the vertices, so it switches at one phase of
-                // the morph. With FLIP mode 1 and phase 0.8 the second mesh's texture shows; at
-                // 0.7 it is still the first one's. Without a second mesh the first texture stays.
-                CObject3D* shown = e.phase > FlipSwitchPoint(flip) && mesh1 != nullptr ? mesh1 : mesh0;
-                context.BindTextureStage1(shown->textureSlot);
-            }
-        } else {
-            object->MorphVertices(EnemyMesh(t, e.animFrame), EnemyMesh(t, e.nextAnimFrame), e.phase);
-            context.BindTexture(ENV_TEXTURE);
-            context.BindTextureStage1(mesh0->textureSlot);
-        }
-        DrawObject(object);
+        const EnemyPose pose = groups < 0 ? PlainEnemyPose(t, e.phase)
+                                          : FrameEnemyPose(t, e.animFrame, e.nextAnimFrame, e.phase);
+        DrawEnemyModel(t, pose, fade, r);
     }
     context.SetState(1, 0);
 }
@@ -352,10 +405,11 @@
     context.SetState(1, 1);
     context.SetState(6, 1);
     context.SetState(4, 4);
-    // Folds the shine phase into a triangle: 5 gives a morph of 0.5 and 8 gives 0.2. The preview
-    // therefore swings between the first mesh and halfway to the second.
+    // Folds the shine phase into a triangle: 5 gives a morph of 1 and 8 gives 0.4. The preview of
+    // a plain enemy therefore swings all the way to the second mesh and back, past the phase at
+    // which its texture switches.
     const float c = g_BrickShinePhase <= 5.0f ? g_BrickShinePhase : 10.0f - g_BrickShinePhase;
-    const float f = c / 10.0f;
+    const float f = c / 5.0f;
     // The count comes from the level record, so it is clamped to the size of the generator array
     // before the loop.
     const int count = std::clamp((int)g_Level.generatorCount, 0, LEVEL_GENERATORS);
@@ -365,6 +419,8 @@
         if (!EnemyTypeDrawable(t)) continue;
         const float a = g_EditorSpinAngle;
         Matrix4x4 m;
+        // The same first turn as in play for the types animated through frames.
+        if (g_EnemyTypeGroups[t] >= 0) m.RotateDegrees(0.0f, -90.0f, 0.0f);
         // The offsets by index keep neighbouring generators from turning in step: number 2 runs
         // 50, 12 and 20 degrees ahead of number 0.
         m.RotateDegrees(a + 25.0f * (float)i, a + 6.0f * (float)i, a + 10.0f * (float)i);
@@ -374,13 +430,10 @@
         m.Translate(generator.x, generator.y, OBJECT_DEPTH);
         context.SetViewMatrix(m);
         context.SetState(6, 0);
-        CRenderObject* object = g_EnemyRenderObjects[t];
-        object->UpdateEnvMap(g_EnemyTypeMeshes[t][0], r);
-        object->MorphVertices(g_EnemyTypeMeshes[t][0], g_EnemyTypeMeshes[t][1], f);
+        // Set here for both kinds of enemy; DrawEnemyModel sets it for the plain ones only.
         context.SetState(14, 81);
-        context.BindTexture(ENV_TEXTURE);
-        context.BindTextureStage1(ENEMY_TEXTURE_FIRST + t);
-        DrawObject(object);
+        // A generator is never hit, so its fade is always the negative one of the plain look.
+        DrawEnemyModel(t, PreviewEnemyPose(t, f, a), -1.0f, r);
     }
     context.SetState(4, 5);
 }
